The tests for reading LDAP URIs say too little about ports. The only port above the range that they try is 70000, so an off-by-one at 65535 would pass, and so would a mix-up of the defaults under plain ldap. They don't check a URI written back as text, or whether it counts as ldaps. Domain node and server are compared only for a default port, so losing port 1636 on the way would go unnoticed. Please have the tests pin down these cases, including two servers in one option. The program's behaviour stays as it is.

The address tests are thin where ports are concerned. In the table of URIs, the row `ldap://one:70000` stands for a port that is out of range: it expects the host `one:70000`, port 0 and `one:70000` from `hostAndPort()`. That value is far above 65535, the highest TCP port. A parser that compared with 65536 by mistake, or used some rounder limit below 70000, would still satisfy this row. I want one sample on each side of the real boundary.

For `ldap://one:65535` I expect host `one` and port 65535. For `ldap://one:65536` I expect the treatment that 70000 already gets: the number stays in the host, the port is 0, and `hostAndPort()` gives `one:65536` without brackets. The present row for 70000 gives the same answer whether the limit is 65535 or 65536, whereas the new pair fails if the limit is off by one in either direction. I leave port 0 out, because neither the table nor the header says what a written zero should mean.

The default port depends on the scheme. `usualLdapPort` gives 636 for ldaps and 389 otherwise, and a port of 0 in `LdapUri` means the scheme's usual one. So `ldap://one:389` should read as port 0 and `ldap://one:636` should keep 636. Together these two rows catch code that treats both numbers as default regardless of the scheme, and code that recognises only 636. They fit the columns of the existing table, so they need no new structure.

`LdapUri` also has two small members that depend on the parsed parts: `text()` joins scheme, `://` and `hostAndPort()`, and `isLdaps()` compares the scheme with `ldaps`. I could add both to the loop over the existing table, but then I would either widen every row or compute the expectation with the same expression as the header. A separate test with the expected text and flag written out is easier to read and doesn't mirror the implementation.

In that test, `LDAP://one:389/` becomes `ldap://one` and isn't ldaps, while `Ldaps://one:389` becomes `ldaps://one:389` and is. The result of `text()` is then parsed again, and scheme, host and port must match the first reading. This matters most for `[::1]`, whose brackets are absent from `host` and have to come back in the text, and for `one:no`, which contains a colon but must not gain brackets. I don't include the URI without a host in the round trip, because its text would be a bare `ldap://`, and whether that reads back the same would still have to be checked. Text without a scheme gets only the `isLdaps()` check, since `text()` has no useful meaning there.

The comparison of node and server has a similar gap. It expects the server's URI to be `ldaps://One.example.com`, with no port in it. If `LdapServer::from` dropped every port, or `uris()` never wrote one, that expectation would still hold. I therefore add a case with port 1636, which is the default of neither scheme.

That case puts two URIs into `ldap_uri`, separated by a comma. The node is named after the first URI and includes a port that isn't the usual one, so its name should be `/LDAP/one.example.com:1636`. `LdapServer` keeps one `port` next to its list of addresses, so I expect 1636 there, two plain host names in order, and the port in both results of `uris()`. I use ldaps for both, because for plain ldap the security mode probably depends on further options, which would distract from the port. URIs with different ports are a separate question, and I leave them alone.

Two details need care. The expected vectors with two elements must be in parentheses, because the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the comma inside the braces. The comment at the top of the file should also mention writing URIs and the port, so that it still describes what is checked. Only tests change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how LdapUri splits URIs and how localSocketPath decodes ldapi paths. It also checks that
- * domain nodes and LdapServer read the same address and schema from one sssd.conf.
+ * Checks how LdapUri splits URIs and writes them again, and how localSocketPath decodes ldapi paths.
+ * It also checks that domain nodes and LdapServer read the same address, port and schema from one
+ * sssd.conf.
  */
 #include "haldend/files/LdapUri.h"
 
@@ -40,6 +41,10 @@
                             {"ldap://[::1]", "ldap", "::1", 0, "[::1]"},
                             {"ldap://one:no", "ldap", "one:no", 0, "one:no"},
                             {"ldap://one:70000", "ldap", "one:70000", 0, "one:70000"},
+                            {"ldap://one:65536", "ldap", "one:65536", 0, "one:65536"},
+                            {"ldap://one:65535", "ldap", "one", 65535, "one:65535"},
+                            {"ldap://one:389", "ldap", "one", 0, "one"},
+                            {"ldap://one:636", "ldap", "one", 636, "one:636"},
                             {"ldap:///", "ldap", "", 0, ""},
                             {"ldapi://%2frun%2fldapi", "", "ldapi://%2frun%2fldapi", 0, ""},
                             {"one.example.com", "", "one.example.com", 0, ""}}) {
@@ -50,6 +55,28 @@
         // hostAndPort is compared only where a scheme was read.
         EXPECT_EQ(uri.scheme.empty() ? "" : uri.hostAndPort(), row.hostAndPort) << row.text;
     }
+}
+
+TEST(LdapUri, text_readsBackAsTheSameAddress) {
+    struct Row {
+        const char *text, *written;
+        bool isLdaps;
+    };
+    // text() leaves out the path and the scheme's default port, and puts an IPv6 address in brackets.
+    for (const auto& row : {Row{"LDAP://one:389/", "ldap://one", false},
+                            {"ldaps://one:636/dc=x?uid", "ldaps://one", true},
+                            {"Ldaps://one:389", "ldaps://one:389", true},
+                            {"ldap://[::1]:1389/", "ldap://[::1]:1389", false},
+                            {"ldap://one:no", "ldap://one:no", false}}) {
+        const auto uri = LdapUri::from(row.text);
+        EXPECT_EQ(uri.text(), row.written) << row.text;
+        EXPECT_EQ(uri.isLdaps(), row.isLdaps) << row.text;
+        const auto again = LdapUri::from(uri.text());
+        EXPECT_EQ(again.scheme, uri.scheme) << row.text;
+        EXPECT_EQ(again.host, uri.host) << row.text;
+        EXPECT_EQ(again.port, uri.port) << row.text;
+    }
+    EXPECT_FALSE(LdapUri::from("one.example.com").isLdaps());
 }
 
 TEST(LdapUri, socketOfThisMachine_isReadFromItsEncodedPath) {
@@ -72,6 +99,18 @@
     EXPECT_EQ(server.uris(), std::vector<std::string>{"ldaps://One.example.com"});
 }
 
+TEST(LdapUri, nodeAndServer_keepAPortThatIsNotTheDefault) {
+    const auto file = sssd("ldap_uri = ldaps://one.example.com:1636, ldaps://two.example.com:1636\n");
+    // The node is named after the first URI. The server has one port, which counts for both addresses.
+    EXPECT_EQ(domainNodes(file).at(0).name, "/LDAP/one.example.com:1636");
+    const auto server = LdapServer::from(file.domains().at(0));
+    EXPECT_EQ(server.security, sdk::ldap::security::ldaps);
+    EXPECT_EQ(server.port, 1636);
+    EXPECT_EQ(server.addresses, (std::vector<std::string>{"one.example.com", "two.example.com"}));
+    EXPECT_EQ(server.uris(), (std::vector<std::string>{"ldaps://one.example.com:1636",
+                                                       "ldaps://two.example.com:1636"}));
+}
+
 TEST(LdapSchemaName, isReadInAnyCase_byTheNodeAndByTheServer) {
     const auto file = sssd("ldap_uri = ldap://one\nldap_schema = RFC2307BIS\n");
     // The schema name is upper case, yet both the member attribute and the server's schema come
